MotionStreak spells out the per-point colour layout twice: tintWithColor counts vertices, while the step in update that appends the head works from a byte offset per point. Both store the same red, green and blue values for a point's two vertices. State that layout once for the two, so they cannot drift apart. The resulting colour bytes, including the fading alpha that tinting preserves, must not change.

Both pieces of code write into _colorPointer, which holds four bytes per vertex and two vertices per point. tintWithColor runs an index up to _nuPoints * 2 and multiplies it by 4. The append step starts from _nuPoints * 8 and adds v * 4 for each of the two vertices. The three channel assignments are the same in both, but the differing index arithmetic hides that. A reader has to work out that the two schemes address the same bytes, and a change to the layout has to be made correctly in each.

The one real difference is alpha. Tinting must leave it alone, because the existing points keep the value that their age gave them, while a newly appended point starts at 255. I therefore want a small function that writes only r, g and b for both vertices of one point, with the append step setting its two alpha bytes itself. An alpha parameter would force tintWithColor to read each old value and pass it back in, and a flag for whether to write alpha would bring back the branching I want to avoid. The function needs just the array, the point index and the colour, so it can be file-local and the class declaration stays as it is.

Take a streak with three points that is tinted with Color3B(0, 0, 255). The present loop visits vertices 0 to 5 and writes bytes 0 to 2, 4 to 6, and so on up to 20 to 22, skipping bytes 3, 7, 11, 15, 19 and 23. The new loop visits points 0 to 2, and the helper covers vertices 0 and 1, then 2 and 3, then 4 and 5, so the same bytes are written and the same ones skipped. Now take an append with _nuPoints at 2. The present offset is 16, so the colour goes to bytes 16 to 18 and 20 to 22, and 255 goes to bytes 19 and 23. In the new code the helper handles vertices 4 and 5, which are those same colour bytes, and _nuPoints * 8 + 3 and + 7 give 19 and 23.

With no points, the tint loop still does nothing beyond the setColor call. The colour sources also have to stay distinct: tintWithColor writes the colour it is given, whereas the append step uses _displayedColor. Those two could probably differ when a parent's colour cascades, so I keep each source as it is and do not fold that question into a cleanup. The helper must run before _nuPoints is incremented, since the append step uses that count as the index of the new slot.

A test should age a few points so that their alphas differ, tint the streak, and check that both vertices of each point have the new colour and their previous alpha. It should then append another point and check that both of its vertices carry the displayed colour with alpha 255. The tests already call tintWithColor with blue, and its signature does not change.

@@ -282,14 +282,27 @@
     return _positionR.y;
 }
 
+namespace {
+
+// Writes r, g and b of both vertices of one point. Their alpha bytes are left alone, since alpha
+// follows the point's age and not its colour.
+void writePointColor(uint8_t* colorBytes, unsigned int point, const Color3B& color)
+{
+    const unsigned int first = point * 2;
+    for (unsigned int v = first; v < first + 2; v++) {
+        colorBytes[v * 4] = color.r;
+        colorBytes[v * 4 + 1] = color.g;
+        colorBytes[v * 4 + 2] = color.b;
+    }
+}
+
+} // namespace
+
 void MotionStreak::tintWithColor(const Color3B& colors)
 {
     setColor(colors);
-    for (unsigned int i = 0; i < _nuPoints * 2; i++) {
-        _colorPointer[i * 4] = colors.r;
-        _colorPointer[i * 4 + 1] = colors.g;
-        _colorPointer[i * 4 + 2] = colors.b;
-    }
+    for (unsigned int i = 0; i < _nuPoints; i++)
+        writePointColor(_colorPointer, i, colors);
 }
 
 Texture2D* MotionStreak::getTexture() const
@@ -391,14 +404,9 @@
         _pointVertexes[_nuPoints] = _positionR;
         _pointState[_nuPoints] = 1.0f;
 
-        const unsigned int offset = _nuPoints * 8;
-        const Color3B& color = _displayedColor;
-        for (unsigned int v = 0; v < 2; ++v) {
-            _colorPointer[offset + v * 4] = color.r;
-            _colorPointer[offset + v * 4 + 1] = color.g;
-            _colorPointer[offset + v * 4 + 2] = color.b;
-            _colorPointer[offset + v * 4 + 3] = 255;
-        }
+        writePointColor(_colorPointer, _nuPoints, _displayedColor);
+        _colorPointer[_nuPoints * 8 + 3] = 255;
+        _colorPointer[_nuPoints * 8 + 7] = 255;
 
         // Fast mode computes only the new point's side of the ribbon.
         if (_fastMode) {
